When the client's video stream throws during a read, the exception escapes the read-ahead loop, a skip or an unbuffered read. Once it has ended the read-ahead loop, seeking elsewhere in the file probably brings no more pictures.

A failing video stream should count as the end of the video at that point, whether frames are read ahead, read directly or skipped, and a later seek should be able to carry on. Once the end is buffered, read-ahead should stop reading the stream, and skipping should report failure instead of going past that point.

The problem starts in ReadLoop. It calls ReadImage on m_pVideoStream and then Clone, and nothing in the loop catches what they throw. An exception therefore leaves the loop, and probably ends the read-ahead thread with it. The client stream's interface says that failures throw, so this is an ordinary way for a damaged or interrupted source to behave, not a programming error.

The consequence outlasts the failure. A seek can move the stream to a healthy place, but I see nothing in the seek that would bring a finished read-ahead thread back. With no reader, the first read after the seek probably reports the end of the video at once. The picture then stays gone until a new stream is set.

The other paths into the stream have the same weakness in another form. The unbuffered branch of ReadImage, SkipFrames and SkipFramesByDuration call the stream directly. There an exception reaches the caller before m_videoTime is updated. The clock code calls SkipTime and ignores its result, so it clearly expects a plain answer. The audio side already sets the precedent, because GetAudioData is documented to deliver an empty block when its stream fails.

I therefore want one rule: a video stream that throws has reached the end of the video at that point. I put it into small local functions, NextFrame, StreamTime, SkipInStream and SkipDurationInStream, which take the adapter as a pointer. They catch std::exception, as SeekInternal already does, so one definition of failure holds in this code. Each also accepts a missing stream, which replaces the repeated conditional expressions on m_pVideoStream.

The obvious alternative is to restart the read-ahead thread after a seek. I decide against it because SeekInternal can also run on the video thread through SkipTime, while the thread handles belong to the job thread. A restart there would need a join under several locks and a change of ownership rules. Keeping the existing thread alive needs neither, and it leaves m_readerAlive with its present meaning.

Clone belongs inside the guarded call as well. It allocates a new object, so it can fail for lack of memory, and such a failure would end the loop just as surely as a failed read. NextFrame therefore takes a flag that says whether the frame is copied. ReadLoop passes true, and the unbuffered branch of ReadImage passes false, because it uses the frame as delivered today.

Surviving a failure is not enough on its own. The reader wakes on m_readRequestEvent, and a request may still be pending when the end marker goes into the buffer. Today every such wake-up leads to another read. After a failure that would carry the reader over the bad spot and append frames behind the marker. WantsFrame therefore checks under the buffer lock that there is room and that the last entry is not the marker, and ReadLoop goes back to waiting otherwise.

That check cannot leave the video thread stuck. An empty buffer always satisfies WantsFrame as long as the capacity is above 0, and a waiting consumer probably raises the request again whenever it finds the buffer empty. The continue inside the do loop still evaluates the m_readStop condition, and it releases the video stream lock on the way. Taking the buffer lock while the video stream lock is held also follows the documented lock order.

Skipping needs the same respect for the marker. PopBufferedFrames currently stops at the marker but has already taken it out of the buffer, after which both skip functions go on into the stream. Take SkipFrames(5) with two frames and the marker buffered. Today the two frames are popped, rest becomes 3, the marker is consumed, and SkipVideo(3) is called on a stream that has ended or failed.

With the new lines the same call pops the two frames and leaves the marker at the front. EndIsNext answers true, so SkipInStream is not called, the result is false, and m_videoTime is taken from the stream. For an ordinary end the result was false before as well, because further reads give no frame. The next buffered read finds the marker without asking the reader again.

SkipFramesByDuration shows the failure case. Suppose the buffer is empty, the stream stands at 400000 µs, the duration is 100000 and each frame advances the time by 40000. The first SkipVideo(1) brings the time to 440000, and suppose the second throws. Today the exception leaves the function and m_videoTime keeps its old value. With the new lines SkipInStream answers false, the loop ends, the function returns false, and m_videoTime becomes 440000 if the stream still reports that position.

When nothing fails, the duration loop keeps its arithmetic. It still returns false without skipping when the start time is avTimeNone, it still skips at least one frame otherwise, and it still stops once the time reaches start plus duration. StreamTime answers avTimeNone when GetCurTime throws, which is already the value for an unknown time. SeekInternal uses it for its last step too, because that step lies outside its try block and could otherwise turn a failed seek into an exception.

PopBufferedFrames now holds the buffer lock for its whole loop. Without that, a reader that is just ending could append the marker between the check and the pop, and the loop would then dereference an empty frame. The mutex is recursive, so the nested locks in EndIsNext and RetrieveBufferedImage are harmless. The callbacks from the two skip functions only change a local counter, so the lock is not held for long.

A caller notices that ReadImage without a buffer and the skip functions now answer false where a std::exception used to come through. How the video pass treats a false read after a failed skip still has to be checked, though an ordinary end already gives it that combination. A test should use a stream that throws at one chosen read, expect ReadImage to report the end, then seek back and expect a frame, both with a buffer and with size 0. Another should count the stream's reads after the marker is buffered and require that neither the reader nor SkipFrames adds one.

@@ -30,6 +30,81 @@
 long long FrameDurationOf(const IDataVideo& frame)
 {
     return frame.GetDuration() == avTimeNone ? 0 : frame.GetDuration();
+}
+
+// The frame buffer; an empty entry is the end marker.
+typedef std::deque<boost::intrusive_ptr<IDataVideo>> FrameQueue;
+
+// Whether the read-ahead thread is to read on: there is room, and the end of the video is not buffered yet.
+bool WantsFrame(const FrameQueue& frames, unsigned int capacity, PlayerMutex& bufferLock)
+{
+    PlayerMutexLock buffer(&bufferLock, 0);
+    return frames.size() < capacity && (frames.empty() || frames.back());
+}
+
+// Whether the end marker is the next entry to come out of the buffer.
+bool EndIsNext(const FrameQueue& frames, PlayerMutex& bufferLock)
+{
+    PlayerMutexLock buffer(&bufferLock, 0);
+    return !frames.empty() && !frames.front();
+}
+
+// The calls into the client's video stream, under its lock. A missing stream (a still image took its place) is the
+// end of the video, and so is a stream that throws: after a seek it may well deliver again.
+
+// The next frame, or a copy of it; empty at the end.
+boost::intrusive_ptr<IDataVideo> NextFrame(IPlayerVideoStream* stream, bool copy)
+{
+    if (!stream)
+        return nullptr;
+    try {
+        boost::intrusive_ptr<IDataVideo> frame = stream->ReadImage();
+        if (frame && copy)
+            frame = frame->Clone(0);
+        return frame;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Where the stream stands; no time when it cannot tell.
+long long StreamTime(IPlayerVideoStream* stream)
+{
+    if (!stream)
+        return avTimeNone;
+    try {
+        return stream->GetCurTime();
+    } catch (const std::exception&) {
+        return avTimeNone;
+    }
+}
+
+// Drops count frames; false when the end came first.
+bool SkipInStream(IPlayerVideoStream* stream, unsigned int count)
+{
+    if (!stream)
+        return false;
+    try {
+        return stream->SkipVideo(count);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Drops frames, at least one, until the stream has moved on by the duration; false when the end came first or the
+// stream does not tell where it stands.
+bool SkipDurationInStream(IPlayerVideoStream* stream, long long duration)
+{
+    const long long start = StreamTime(stream);
+    if (start == avTimeNone)
+        return false;
+    long long now = start;
+    bool result = false;
+    do {
+        result = SkipInStream(stream, 1);
+        now = StreamTime(stream);
+    } while (result && now != avTimeNone && now < start + duration);
+    return result;
 }
 
 // The seek of one stream alone: to the position, or else to its very end, reading off what is left there.
@@ -152,10 +227,11 @@
         PlayerMutexLock video(&m_videoStreamLock, 0);
         if (m_readStop)
             return;
-        // A missing stream (a still image took its place) is the end of the video.
-        boost::intrusive_ptr<IDataVideo> frame = m_pVideoStream ? m_pVideoStream->ReadImage() : nullptr;
-        if (frame)
-            frame = frame->Clone(0);
+        // A request may be older than the end marker or the frame that filled the buffer: it is void then. Once the
+        // marker is taken or a seek has cleared the buffer, the next request reads the stream again.
+        if (!WantsFrame(m_frameBuffer, m_bufferSize, m_bufferLock))
+            continue;
+        boost::intrusive_ptr<IDataVideo> frame = NextFrame(m_pVideoStream.get(), true);
         AddImageToBuffer(frame);
     } while (!m_readStop);
 }
@@ -181,9 +257,8 @@
     bool result = false;
     if (m_bufferSize == 0) {
         PlayerMutexLock video(&m_videoStreamLock, 0);
-        if (m_pVideoStream)
-            frame = m_pVideoStream->ReadImage();
-        m_videoTime = m_pVideoStream ? m_pVideoStream->GetCurTime() : avTimeNone;
+        frame = NextFrame(m_pVideoStream.get(), false);
+        m_videoTime = StreamTime(m_pVideoStream.get());
         result = static_cast<bool>(frame);
     } else {
         result = RetrieveBufferedImage(frame, true);
@@ -203,7 +278,10 @@
     if (m_bufferSize == 0)
         return;
     boost::intrusive_ptr<IDataVideo> frame;
-    while (wanted() && RetrieveBufferedImage(frame, false) && frame) {
+    // Held throughout, so that no end marker arrives between the look at the next entry and its removal. The marker
+    // itself stays: the skip ends there, and the next ReadImage finds it.
+    PlayerMutexLock buffer(&m_bufferLock, 0);
+    while (wanted() && !EndIsNext(m_frameBuffer, m_bufferLock) && RetrieveBufferedImage(frame, false)) {
         m_videoTime = frame->GetTime();
         taken(*frame);
     }
@@ -220,8 +298,9 @@
     PopBufferedFrames([&rest] { return rest > 0; }, [&rest](const IDataVideo&) { --rest; });
     if (rest == 0)
         return true;
-    const bool result = m_pVideoStream && m_pVideoStream->SkipVideo(rest);
-    m_videoTime = m_pVideoStream ? m_pVideoStream->GetCurTime() : avTimeNone;
+    // Nothing is skipped in the stream past an end that is already buffered.
+    const bool result = !EndIsNext(m_frameBuffer, m_bufferLock) && SkipInStream(m_pVideoStream.get(), rest);
+    m_videoTime = StreamTime(m_pVideoStream.get());
     return result;
 }
 
@@ -235,18 +314,10 @@
                       [&duration](const IDataVideo& frame) { duration -= FrameDurationOf(frame); });
     if (duration <= 0)
         return true;
-    bool result = false;
-    if (m_pVideoStream) {
-        const long long start = m_pVideoStream->GetCurTime();
-        if (start != avTimeNone) {
-            long long now = start;
-            do {
-                result = m_pVideoStream->SkipVideo(1);
-                now = m_pVideoStream->GetCurTime();
-            } while (result && now != avTimeNone && now < start + duration);
-        }
-    }
-    m_videoTime = m_pVideoStream ? m_pVideoStream->GetCurTime() : avTimeNone;
+    // As in SkipFrames.
+    const bool result =
+        !EndIsNext(m_frameBuffer, m_bufferLock) && SkipDurationInStream(m_pVideoStream.get(), duration);
+    m_videoTime = StreamTime(m_pVideoStream.get());
     return result;
 }
 
@@ -303,7 +374,7 @@
         result = false;
     }
     // Even after a failure: the video goes on from wherever the stream now stands.
-    m_videoTime = m_pVideoStream ? m_pVideoStream->GetCurTime() : avTimeNone;
+    m_videoTime = StreamTime(m_pVideoStream.get());
     return result;
 }
 
